Set Password, Clear Password and the shared connect-and-gate step each spell out the same handling of a failed connection, and the two password commands repeat the same record write with its success and failure messages. Set Password also mixes the old-password check, the write and an early exit in one nested block, so it is hard to see when the port is left alone and when it is closed. Connection failures, failed exchanges and password writes should each be reported from one place, and Set Password should read as a short sequence. Messages, their order, outcomes, link errors and port handling must stay as they are.

The service commands talk to the panel in a few fixed steps: connect, perhaps check a password, run one exchange, and tell the user how it went. The present code shares the connect failure's message through ReportConnectFailure, but that function returns only the error number. ConnectThroughGate, SetPassword and ClearPassword therefore each wrap it in the same if block, which sets kLinkFailed, stores linkError and returns.

The same thing happens one level further in. When an exchange fails, PassGate, the kFailed case in SetPassword and the clock write in SetClock all combine kLinkFailed, the link's last error and FormatLastError. The two password commands also each build a mutable copy of a record, send it with kWrite and kPassword, and choose between a success text and a failure text. The commands differ only in the record and the two texts.

SetPassword is the part that most needs attention. Its allowed flag starts as answer != 1 and is set again inside a switch, which sits inside an else, which sits inside an if. One case of that switch returns from the whole function, while the other two fall through to the Disconnect below. A maintainer has to trace all of this to learn that an unanswered check leaves the port alone and a wrong password does not.

There is also a silent dependency in that block. When PasswordFieldError rejects the old password, the branch shows the text but assigns no outcome, so the reported outcome is whatever result held before the connection. It has to be kRefused for a refused input, and I would rather have the branch say so itself than rely on an assignment made much earlier.

I start with a small function, Ended, that builds a ServiceResult from an outcome and an optional link error. With it, a helper can return a complete result in one line. ServiceResult already has defaults for its other fields, and closeDialog defaults to false, which is the right value for every path that returns early from a failed connection or check.

ConnectPanel then replaces ReportConnectFailure. It takes the answer byte by reference and returns kDone when Connect gives 1. Otherwise it reads the last error, shows either the link's text or kSessionOpenRefused, and returns kLinkFailed with that error. The special text for a failed Connect that left no code is worth keeping in exactly one function, because an empty message box would be the result of forgetting it.

FailedExchange covers the second pattern. It reads the error before it shows the message, which is the order SetPassword and SetClock use today. PassGate reads the error slightly earlier, into result.linkError, and tests it before reporting. Nothing between that test and the second read uses the link, so FailedExchange picks up the same number. I keep it separate from ConnectPanel because only a connection has the case with no code and a text of its own.

The old-password check becomes CheckOldPassword, which returns an outcome for each of its four endings: kRefused for a bad field, kDone for an accepted password, kWrongPassword for a refused one, and the FailedExchange result when the panel does not answer. SetPassword can then return on kLinkFailed with a single test, which serves the failed connection and the failed check alike. Both leave the port as it is, so one comment explains both.

That test has to stand before the write. A failed write also gives kLinkFailed, but today the code continues to Disconnect after it, and that must remain so. For the same reason I take allowed from result.ok() before WritePassword overwrites result. After the write, the outcome no longer says whether the old password was accepted, and the code that follows probably needs that to decide whether the dialog closes.

I considered sending SetPassword through ConnectThroughGate as well, since the gate already asks for a password and checks it. That would change behaviour: the gate asks through a PasswordAsker, while SetPassword receives the old password as an argument from its own form. I also considered an object that disconnects in its destructor, but these commands deliberately leave the port open on some failures, so an automatic close would need a way to be cancelled on exactly the paths that are hard to follow now.

Take SetPassword on a panel that answers 1, with the old password "wrong1" and a check reply of 0. Under the present lines the switch takes kWrong, shows "Invalid password", sets kWrongPassword, leaves allowed false and goes on to Disconnect. Under the new lines CheckOldPassword shows the same text and returns kWrongPassword with link error 0. The kLinkFailed test does not match, allowed is false, the write is skipped, and Disconnect follows as before.

Now take the same call where the check times out, so the last error is 0x20000. At present the kFailed case stores 0x20000, shows "Timeout error" and returns before Disconnect. With the new lines FailedExchange stores the same number and shows the same text, and SetPassword returns at the kLinkFailed test. A Connect that fails with code 0 likewise shows "The panel did not open the session." and gives kLinkFailed with linkError 0 both ways.

ClearPassword keeps its two branches. With answer 1 it passes the gate and then calls WritePassword with ClearedPasswordRecord and its own two texts. Without a password it only shows the cleared text, and the kDone it returns now comes from ConnectPanel. WritePassword takes the record by value because a TransferItem needs a mutable span, so the local copy that each command makes today becomes the parameter. The record only has to live until the synchronous exchange returns, and the parameter does.

Tests should pin the order of messages together with the outcome, since that is where a restructuring like this could slip. The useful cases are a refused old-password field giving kRefused after a connection, a wrong password followed by a session close, an unanswered check with no session close, and a failed write that still reaches Disconnect. For ClearPassword I would check a panel without a password and a write that is answered with NAK. The functions in the header keep their signatures, so the command line, which calls SetPassword and ClearPassword directly, needs no change.

@@ -52,12 +52,62 @@
   return buffer[0] == 0 ? PasswordCheck::kWrong : PasswordCheck::kAccepted;
 }
 
-// Shows the link's error text, or, when a failed Connect left no code (the
-// session close after it was answered), says the session did not open.
-uint32_t ReportConnectFailure(CPanelLink& link, Prompt& prompt) {
+// A result that says how a command ended and the link error behind it.
+ServiceResult Ended(ServiceOutcome outcome, uint32_t linkError = 0) {
+  ServiceResult result;
+  result.outcome = outcome;
+  result.linkError = linkError;
+  return result;
+}
+
+// Connect, keeping the panel's answer byte. A failure shows the link's error
+// text, or, when the failed Connect left no code (the session close after it
+// was answered), says the session did not open.
+ServiceResult ConnectPanel(CPanelLink& link, Prompt& prompt, uint8_t& answer) {
+  if (link.Connect(&answer) == 1) return Ended(ServiceOutcome::kDone);
   const uint32_t error = link.LastError();
   prompt.ShowMessage(error != 0 ? link.FormatLastError() : std::string(kSessionOpenRefused));
-  return error;
+  return Ended(ServiceOutcome::kLinkFailed, error);
+}
+
+// Shows the link's error text for an exchange that failed. The port is left
+// as it is.
+ServiceResult FailedExchange(CPanelLink& link, Prompt& prompt) {
+  const uint32_t error = link.LastError();
+  prompt.ShowMessage(link.FormatLastError());
+  return Ended(ServiceOutcome::kLinkFailed, error);
+}
+
+// Set Password on a panel that has a password: kDone when the old one was
+// accepted and the new one may be written. Any other end was shown.
+ServiceResult CheckOldPassword(CPanelLink& link, Prompt& prompt, const std::string& oldPassword) {
+  if (std::string error = PasswordFieldError(oldPassword); !error.empty()) {
+    prompt.ShowMessage(error);
+    return Ended(ServiceOutcome::kRefused);
+  }
+  switch (CheckPanelPassword(link, oldPassword)) {
+    case PasswordCheck::kAccepted:
+      return Ended(ServiceOutcome::kDone);
+    case PasswordCheck::kWrong:
+      prompt.ShowMessage(text::kInvalidPassword);
+      return Ended(ServiceOutcome::kWrongPassword);
+    case PasswordCheck::kFailed:
+      break;
+  }
+  return FailedExchange(link, prompt);
+}
+
+// Writes a password record, one that sets or one that clears, and shows the
+// command's own text for how it went.
+ServiceResult WritePassword(CPanelLink& link, Prompt& prompt, PasswordRecord record, const char* doneText,
+                            const char* failedText) {
+  if (ExchangeOne(link, MakeTransferItem(frame::kWrite, frame::kPassword, record, kPasswordRecordLength))) {
+    prompt.ShowMessage(doneText);
+    return Ended(ServiceOutcome::kDone);
+  }
+  const uint32_t error = link.LastError();
+  prompt.ShowMessage(failedText);
+  return Ended(ServiceOutcome::kLinkFailed, error);
 }
 
 // Remembers whether the password question was answered, so a gate that keeps
@@ -89,11 +139,7 @@
     else result.outcome = result.linkError != 0 ? ServiceOutcome::kLinkFailed : ServiceOutcome::kWrongPassword;
     return result;
   }
-  if (result.linkError != 0) {
-    prompt.ShowMessage(link.FormatLastError());
-    result.outcome = ServiceOutcome::kLinkFailed;
-    return result;
-  }
+  if (result.linkError != 0) return FailedExchange(link, prompt);
   result.outcome = ServiceOutcome::kDone;
   return result;
 }
@@ -101,15 +147,9 @@
 // Connect, then the password gate when the panel has a password: done when
 // the port is connected and the command may go on.
 ServiceResult ConnectThroughGate(CPanelLink& link, Prompt& prompt, PasswordAsker& asker) {
-  ServiceResult result;
   uint8_t answer = 0;
-  if (link.Connect(&answer) != 1) {
-    result.outcome = ServiceOutcome::kLinkFailed;
-    result.linkError = ReportConnectFailure(link, prompt);
-    return result;
-  }
-  if (answer == 1) return PassGate(link, prompt, asker);
-  result.outcome = ServiceOutcome::kDone;
+  const ServiceResult result = ConnectPanel(link, prompt, answer);
+  if (result.ok() && answer == 1) return PassGate(link, prompt, asker);
   return result;
 }
 
@@ -273,44 +313,14 @@
   const std::optional<PasswordRecord> record = BuildPasswordRecord(newPassword);
 
   uint8_t answer = 0;
-  if (link.Connect(&answer) != 1) {
-    result.outcome = ServiceOutcome::kLinkFailed;
-    result.linkError = ReportConnectFailure(link, prompt);
-    return result;
-  }
-  bool allowed = answer != 1;
-  if (answer == 1) {
-    if (std::string error = PasswordFieldError(oldPassword); !error.empty()) {
-      prompt.ShowMessage(error);
-    } else {
-      switch (CheckPanelPassword(link, oldPassword)) {
-        case PasswordCheck::kAccepted:
-          allowed = true;
-          break;
-        case PasswordCheck::kWrong:
-          prompt.ShowMessage(text::kInvalidPassword);
-          result.outcome = ServiceOutcome::kWrongPassword;
-          break;
-        case PasswordCheck::kFailed:
-          // The port stays as it is; the dialog stays open for another try.
-          result.outcome = ServiceOutcome::kLinkFailed;
-          result.linkError = link.LastError();
-          prompt.ShowMessage(link.FormatLastError());
-          return result;
-      }
-    }
-  }
-  if (allowed) {
-    PasswordRecord bytes = *record;
-    if (ExchangeOne(link, MakeTransferItem(frame::kWrite, frame::kPassword, bytes, kPasswordRecordLength))) {
-      prompt.ShowMessage(text::kPasswordChanged);
-      result.outcome = ServiceOutcome::kDone;
-    } else {
-      result.linkError = link.LastError();
-      prompt.ShowMessage(text::kPasswordChangeFailed);
-      result.outcome = ServiceOutcome::kLinkFailed;
-    }
-  }
+  result = ConnectPanel(link, prompt, answer);
+  if (result.ok() && answer == 1) result = CheckOldPassword(link, prompt, oldPassword);
+  // After a failed connection or check the port stays as it is, and the
+  // dialog stays open for another try.
+  if (result.outcome == ServiceOutcome::kLinkFailed) return result;
+  // Kept apart from the result, which the write replaces.
+  const bool allowed = result.ok();
+  if (allowed) result = WritePassword(link, prompt, *record, text::kPasswordChanged, text::kPasswordChangeFailed);
   link.Disconnect();
   if (link.LastError() != 0) {
     prompt.ShowMessage(link.FormatLastError());
@@ -321,27 +331,15 @@
 }
 
 ServiceResult ClearPassword(CPanelLink& link, Prompt& prompt, PasswordAsker& asker) {
-  ServiceResult result;
   uint8_t answer = 0;
-  if (link.Connect(&answer) != 1) {
-    result.outcome = ServiceOutcome::kLinkFailed;
-    result.linkError = ReportConnectFailure(link, prompt);
-    return result;
-  }
+  ServiceResult result = ConnectPanel(link, prompt, answer);
+  if (!result.ok()) return result;
   if (answer == 1) {
     result = PassGate(link, prompt, asker);
     if (!result.ok()) return result;  // the gate disconnected or left the error shown
-    PasswordRecord bytes = ClearedPasswordRecord();
-    if (ExchangeOne(link, MakeTransferItem(frame::kWrite, frame::kPassword, bytes, kPasswordRecordLength))) {
-      prompt.ShowMessage(text::kPasswordCleared);
-    } else {
-      result.outcome = ServiceOutcome::kLinkFailed;
-      result.linkError = link.LastError();
-      prompt.ShowMessage(text::kPasswordClearFailed);
-    }
+    result = WritePassword(link, prompt, ClearedPasswordRecord(), text::kPasswordCleared, text::kPasswordClearFailed);
   } else {
     // Nothing to clear: the panel has no password.
-    result.outcome = ServiceOutcome::kDone;
     prompt.ShowMessage(text::kPasswordCleared);
   }
   if (link.LastError() != 0) {
@@ -374,10 +372,7 @@
   }
   if (!ExchangeOne(link, MakeTransferItem(frame::kWrite, frame::kClock, *record, kClockRecordLength))) {
     // A panel without a clock answers NAK 7; the port is left as it is.
-    result.outcome = ServiceOutcome::kLinkFailed;
-    result.linkError = link.LastError();
-    prompt.ShowMessage(link.FormatLastError());
-    return result;
+    return FailedExchange(link, prompt);
   }
   link.Disconnect();
   result.outcome = ServiceOutcome::kDone;
